The band window test has "Scrolls" in its name, yet it never scrolls. It reads the bars' proportions, maxima and steps, and it would pass even if the window showed the wrong part of the band. Please cover what the window shows at the start, after scrolling and at the band's end, and a band smaller than the view. Also cover a caller whose window is quit without being asked. A failed early assertion should be reported as an ordinary failure and not abort the whole test program. Keep the present checks.

The test constructs a band with bounds (0, 0, 5760, 600), opens the window from a second thread, and reads the two scroll bars. It checks the proportions, the maxima 5574 and 314, and the steps. After that it resizes the window, checks the vertical maximum again, closes the window and looks at how the caller's wait ended. All of those checks are useful, but none of them moves the view.

This matters because the bars' numbers and the picture are separate things. If the bars had correct ranges but the view did not follow them, or drew the wrong part of the bitmap, every present check would still pass. The bitmap is also never filled, so the test has no known pixels to compare with. The test's name promises scrolling, and that is the first gap to close.

The second problem is how the test ends when something goes wrong. The thread `caller` starts before the two `ASSERT_EQ` calls that wait for the window. A failed `ASSERT_EQ` returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`. A window that never appears would therefore take down the whole test program, not just this test. Even without that, the early return would skip `record.Wait()`, while the window still points to the bitmap and the record, which are locals.

More cases would copy this setup and its weakness, so I want one object that owns the bitmap, the record and the caller's thread. I call it `BandSession`. Its constructor fills the band, creates the window and starts the caller. Its destructor presses the close box if nobody has joined the caller yet, joins it, and then waits on the record. The order matters: the window borrows the bitmap and the record, so both must still exist when the window is deleted.

A gtest fixture would be the obvious alternative. I decide against it because `TEST_F` takes its suite name from the fixture class, and the name `BandWindow` already belongs to the window class. The existing test would have to move to another suite, which could break a filter that selects it. With a local object, the suite and the present test keep their names. The object also allows each test to choose its own band size.

The destructor needs a messenger even when waiting for the window failed. For this reason I create it from the window before the thread starts, while the pointer is certainly valid. A messenger is safe to keep after its target is gone, so closing a window that has already ended does no harm. `fRecord.Wait()` runs only in the destructor, once per session, so I need not rely on a second wait on the same record returning.

To recognise a part of the band, its pixels must depend on their position. `BandColor` puts the column divided by 32 into red and the row divided by 4 into green, with blue fixed at 128. The last column, 5760, gives red 180 and the last row, 600, gives green 150, so both fit into a byte. Blue 128 also keeps every band colour different from white, which is the default view colour, and that helps with the small band.

`ColorAt` takes a point in the band's coordinates and converts it through the screen to the window's coordinates before reading the backing pixel. I could write the view's offset inside the window as a constant, but that would tie the check to the scroll view's border. The conversion takes the scroll position into account, and it keeps the expected value simple: a band point must show the colour that the band has there.

Here is one example. With the bars set to 2784 and 160, a view that is 186 wide and 286 high must show the part (2784, 160, 2970, 446). The band point (2800, 170) has red 87 and green 42. If the view stayed at the origin while its bounds moved, the same place in the window would show the point (16, 10), whose red is 0 and green is 2. The present lines cannot see that mistake, while the new comparison fails on it. I also check a point near the opposite corner, (2960, 436), so that a partly drawn view does not pass.

The end of the band is the next edge. A bar keeps its value within its range, so asking for 9000 in both directions must stop at 5574 and 314, with (5574, 314, 5760, 600) visible. After the resize in the present test, the view is 386 high and 286 wide. The same request must then show (5474, 214, 5760, 600). This goes right behind the existing check of `600 - 386`, so it also confirms that the horizontal range followed the new size, which is not checked there today.

A band smaller than the view is the opposite edge. With bounds (0, 0, 100, 50), neither direction has anything to scroll, so a request for (10, 10) must leave the view at (0, 0, 186, 286). The point (90, 40) shows the band's colour, while (150, 200) lies outside the band and shows white. I do not check the proportion in this case. The view width divided by the band width exceeds 1 there, and whether the bar limits that value still has to be checked.

The caller's wait can end in two ways, and the present test accepts `B_OK` or `B_BAD_SEM_ID` after the close box, because either may win the race. That tolerance has to stay. Calling `Quit()` from the test's thread gives a sharper case. By the usual rules of a looper, it does not go through `QuitRequested`, so nothing releases the semaphore and only its deletion in the destructor can wake the caller. The result must then be exactly `B_BAD_SEM_ID`, whether the caller was already waiting or reached the wait later.

`BarValues` already carries `min`, but the first checks never look at it. I add `value` to the struct and check that both bars start with minimum 0 and value 0. Without that, a maximum of 5574 says nothing about where the range begins or where the bar stands. These are the natural starting conditions for the scrolling that follows.

Locking follows the rule the test already observes: bars and bounds are accessed only with the window locked. `ScrollTo` sets both bars and reads the bounds under one lock, then releases it before waiting until the window is idle. Waiting with the lock held would keep the window's thread from drawing. The backing pixels are read only after that wait, so they show the finished update.

@@ -1,6 +1,8 @@
 // The sample add-on's band window, built on the platform as its
 // description builds it: a document window with a scrolled view of the
-// band, whose caller waits on a semaphore that QuitRequested releases.
+// band, whose caller waits on a semaphore that QuitRequested releases
+// and the destructor deletes. The tests look at the bars, at what the
+// window shows as it scrolls, and at how the wait ends.
 
 #include <atomic>
 #include <thread>
@@ -123,7 +125,7 @@
 };
 
 struct BarValues {
-	float proportion, min, max, small, large;
+	float proportion, value, min, max, small, large;
 };
 
 BarValues
@@ -131,11 +133,91 @@
 {
 	BarValues v;
 	v.proportion = bar->Proportion();
+	v.value = bar->Value();
 	bar->GetRange(&v.min, &v.max);
 	bar->GetSteps(&v.small, &v.large);
 	return v;
 }
 
+// The band's colour at (x, y): red tells blocks of 32 columns apart, green blocks of 4 rows.
+uint32
+BandColor(int32 x, int32 y)
+{
+	return Argb((uint8)(x / 32), (uint8)(y / 4), 128);
+}
+
+// Holds a band and the window over it, whose caller waits in Go() on a thread of its own. The
+// window borrows the bitmap and the record, so the destructor closes it if the test did not, and
+// returns only once it is gone, also when a failed ASSERT leaves the test early.
+class BandSession {
+public:
+	explicit BandSession(BRect bounds) :
+		fBand(bounds, B_RGB32)
+	{
+		uint32* bits = (uint32*)fBand.Bits();
+		int32 columns = fBand.BytesPerRow() / 4;
+		for (int32 i = 0; i < fBand.BitsLength() / 4; i++)
+			bits[i] = BandColor(i % columns, i / columns);
+		fWindow = new BandWindow(BRect(40, 40, 240, 340), &fBand, &fRecord);
+		fMessenger = BMessenger(fWindow);
+		fCaller = std::thread([this] { fResult.store(fWindow->Go()); });
+	}
+	~BandSession()
+	{
+		if (fCaller.joinable()) {
+			BInputInjector::CloseBox(fMessenger);
+			fCaller.join();
+		}
+		fRecord.Wait();
+	}
+
+	BandWindow* Window() const { return fWindow; }
+
+	status_t WaitUntilDrawn()
+	{
+		BMessenger shown;
+		status_t status = BWindowServer::WaitForWindow("PartialPreview", kWait, &shown);
+		return status == B_OK ? BWindowServer::WaitUntilIdle(shown, kWait) : status;
+	}
+
+	// What Go() returned.
+	status_t WaitForCaller()
+	{
+		fCaller.join();
+		return fResult.load();
+	}
+
+	// Sets both bars, waits for the drawing and returns the part of the band in view.
+	BRect ScrollTo(float x, float y)
+	{
+		fWindow->Lock();
+		fWindow->fView->ScrollBar(B_HORIZONTAL)->SetValue(x);
+		fWindow->fView->ScrollBar(B_VERTICAL)->SetValue(y);
+		BRect visible = fWindow->fView->Bounds();
+		fWindow->Unlock();
+		WaitIdle(fWindow);
+		return visible;
+	}
+
+	// The colour the window shows at a point given in the band's coordinates.
+	uint32 ColorAt(BPoint point)
+	{
+		fWindow->Lock();
+		BPoint where = fWindow->ConvertFromScreen(fWindow->fView->ConvertToScreen(point));
+		fWindow->Unlock();
+		return PixelAt(fWindow, (int32)where.x, (int32)where.y);
+	}
+
+private:
+	BBitmap fBand;
+	DeletionRecord fRecord;
+	BandWindow* fWindow = nullptr;
+	BMessenger fMessenger;
+	// The start value 1 is neither B_OK nor an error code, as those are negative.
+	std::atomic<status_t> fResult{1};
+	std::thread fCaller;
+};
+
 } // namespace
 
 
@@ -143,16 +225,11 @@
 // over a band (0, 0, 5760, 600).
 TEST(BandWindow, ScrollsTheBandAndEndsItsCallersWaitWhenClosed)
 {
-	BBitmap band(BRect(0, 0, 5760, 600), B_RGB32);
-	DeletionRecord record;
-	BandWindow* window = new BandWindow(BRect(40, 40, 240, 340), &band, &record);
+	BandSession session(BRect(0, 0, 5760, 600));
+	ASSERT_EQ(session.WaitUntilDrawn(), B_OK);
+	BandWindow* window = session.Window();
 	BandView* view = window->fView;
-	// The start value 1 is neither B_OK nor an error code, as those are negative.
-	std::atomic<status_t> result{1};
-	std::thread caller([&] { result.store(window->Go()); });
-	BMessenger messenger;
-	ASSERT_EQ(BWindowServer::WaitForWindow("PartialPreview", kWait, &messenger), B_OK);
-	ASSERT_EQ(BWindowServer::WaitUntilIdle(messenger, kWait), B_OK);
+	BMessenger messenger(window);
 
 	window->Lock();
 	EXPECT_EQ(view->Bounds(), BRect(0, 0, 186, 286));
@@ -160,10 +237,14 @@
 	BarValues v = ValuesOf(view->ScrollBar(B_VERTICAL));
 	window->Unlock();
 	EXPECT_FLOAT_EQ(h.proportion, 186 / 5760.0f);
+	EXPECT_EQ(h.value, 0);
+	EXPECT_EQ(h.min, 0);
 	EXPECT_EQ(h.max, 5574);
 	EXPECT_EQ(h.small, 23.25f);
 	EXPECT_EQ(h.large, 93);
 	EXPECT_FLOAT_EQ(v.proportion, 286 / 600.0f);
+	EXPECT_EQ(v.value, 0);
+	EXPECT_EQ(v.min, 0);
 	EXPECT_EQ(v.max, 314);
 	EXPECT_EQ(v.small, 35.75f);
 	EXPECT_EQ(v.large, 143);
@@ -175,12 +256,48 @@
 	window->Unlock();
 	// The window grows from 300 to 400 high, so the view grows from 286 to 386.
 	EXPECT_EQ(v.max, 600 - 386);
+	// The new ranges still end where the band does.
+	EXPECT_EQ(session.ScrollTo(9000, 9000), BRect(5474, 214, 5760, 600));
 
 	ASSERT_EQ(BInputInjector::CloseBox(messenger), B_OK);
-	caller.join();
+	status_t result = session.WaitForCaller();
 	// Released, or deleted by the destructor before the caller got there.
-	EXPECT_TRUE(result.load() == B_OK || result.load() == B_BAD_SEM_ID) << result.load();
-	// The bitmap and the record are locals that the window points to, so it must be gone before
-	// they leave scope.
-	record.Wait();
-}
+	EXPECT_TRUE(result == B_OK || result == B_BAD_SEM_ID) << result;
+}
+
+
+TEST(BandWindow, ShowsThePartOfTheBandThatTheBarsGive)
+{
+	BandSession session(BRect(0, 0, 5760, 600));
+	ASSERT_EQ(session.WaitUntilDrawn(), B_OK);
+	EXPECT_EQ(session.ColorAt(BPoint(16, 10)), BandColor(16, 10));
+
+	EXPECT_EQ(session.ScrollTo(2784, 160), BRect(2784, 160, 2970, 446));
+	EXPECT_EQ(session.ColorAt(BPoint(2800, 170)), BandColor(2800, 170));
+	EXPECT_EQ(session.ColorAt(BPoint(2960, 436)), BandColor(2960, 436));
+
+	// Values past the end stop at the band's last column and row.
+	EXPECT_EQ(session.ScrollTo(9000, 9000), BRect(5574, 314, 5760, 600));
+	EXPECT_EQ(session.ColorAt(BPoint(5750, 590)), BandColor(5750, 590));
+}
+
+
+TEST(BandWindow, StaysInPlaceWhenTheWholeBandFits)
+{
+	BandSession session(BRect(0, 0, 100, 50));
+	ASSERT_EQ(session.WaitUntilDrawn(), B_OK);
+	EXPECT_EQ(session.ScrollTo(10, 10), BRect(0, 0, 186, 286));
+	EXPECT_EQ(session.ColorAt(BPoint(90, 40)), BandColor(90, 40));
+	// Outside the band the view shows its own colour, white.
+	EXPECT_EQ(session.ColorAt(BPoint(150, 200)), Argb(255, 255, 255));
+}
+
+
+TEST(BandWindow, WakesItsCallerWhenQuitWithoutBeingAsked)
+{
+	BandSession session(BRect(0, 0, 5760, 600));
+	ASSERT_EQ(session.WaitUntilDrawn(), B_OK);
+	// Quit() does not ask QuitRequested(), so only the deleted semaphore ends the wait.
+	QuitWindow(session.Window());
+	EXPECT_EQ(session.WaitForCaller(), B_BAD_SEM_ID);
+}
